The tests for KeepNumericChars, FixedToStr, FixedToStrZ, AddBackslash and CharString repeat the same steps: declare a string, pass it as the output, then compare it. Only some of these checks start from an output that already holds text. The AddBackslash cases, for example, start from an empty one, so they would still pass if the function appended to its output instead of replacing it.

Please remove the repetition, and make the checks on these five functions start from a nonempty output. Inputs and expected results should stay as they are.

The five functions named in the task share one shape: the inputs come first, and the result goes into a std::string reference passed last. The tests therefore need a local variable, a call and a comparison for what is really one statement about an input and its result. The repetition is mild in any single test, but it hides a difference between them that matters more than the extra lines.

That difference is the initial content of the output. The table loop for KeepNumericChars starts from "old", and so does the zero-length call of FixedToStr. The table loops for FixedToStr and AddBackslash declare a fresh empty string, as do the first calls of FixedToStrZ and CharString. Other calls start from whatever the previous call left behind, such as the CharString call with count 0, which runs over "***". Whether a check can notice appended text thus depends on how its variable happens to be declared or reused.

AddBackslash shows the gap best, because its output is empty in all of its cases. With the source "C:\DATA", the expected result is "C:\DATA\". An implementation that appended to its output would produce exactly that from an empty string, and the check would pass. Starting from "old", the same faulty implementation would give "oldC:\DATA\", and the comparison would fail. A correct implementation gives "C:\DATA\" from either start.

I want one small function template in the test file, OutputOf, which takes the function under test and its input arguments, starts the output as "old", makes the call and returns the string. A template fits because the parameter lists differ: KeepNumericChars and AddBackslash take a string, the two FixedToStr functions take a pointer and a length, and CharString takes a character and a count. Writing "old" into the remaining declarations would close the gap too, but it would keep the repetition, and the next new test could forget it again. A fixture with a shared member string would still carry content from one call to the next.

The stricter start is safe for the program as it stands. The header describes AddBackslash as assigning its output from the source, and the present checks already show replacement for the other four. For instance, the long FixedToStrZ call runs over the earlier "ab" with its terminator and must still give a string of ShortStringMax characters whose first zero byte is the last one. Appending could not satisfy that.

Lengths need a little care. A literal such as 6 passed straight to FixedToStrZ converts to uint16_t as a constant, but through a template parameter it would arrive as an int and be narrowed inside the template. I therefore write uint16_t{6}, uint16_t{0} and uint16_t{3} at the call sites, and I keep the existing casts for the sizes of strings. The functions are not overloaded in the header, so their bare names deduce to function pointers without help.

Two places still need a named string. The long FixedToStrZ result is examined three ways, by its size, its last character and its strlen, so it becomes a const local holding the returned text. RemoveChar returns a length as well as filling its output, and its checks look at both values, so it keeps calling the function directly with its own variable. Bending the template to return a pair for that one function would cost more than it saves.

What the tests pin down otherwise stays put. The KeepNumericChars input "+1 234,5" still has to give "+12345", and 300 sevens still have to give ShortStringMax of them. The comment in that loop explains the "old" value, so that explanation moves to OutputOf, where the value now lives, and the loop's comment keeps just the rule about which characters survive. A side benefit is that a failed comparison prints the expression with the function's name in it rather than a bare out.

@@ -18,19 +18,24 @@
 
 const std::string kLong(300, 'x');  // longer than any short string
 
+// Calls a helper whose last parameter is its output string and returns what it leaves there. The
+// output starts as "old", so a helper that appends to it instead of replacing it is caught.
+template <class Helper, class... Args>
+std::string OutputOf(Helper helper, const Args&... args) {
+  std::string out = "old";
+  helper(args..., out);
+  return out;
+}
+
 TEST(BseUtilsTest, KeepNumericChars) {
   struct Case { std::string source, kept; };
   for (const Case& c : {Case{"12a-3.4e5", "12-3.45"}, Case{"", ""}, Case{"+1 234,5", "+12345"},
                         Case{"abc", ""}}) {
-    std::string out = "old";
-    // The output is replaced, not appended to ("old" disappears); digits, '+', '-' and '.' survive
-    // while letters, spaces and ',' are dropped, so "+1 234,5" becomes "+12345".
-    KeepNumericChars(c.source, out);
-    EXPECT_EQ(out, c.kept) << c.source;
-  }
-  std::string out;
-  KeepNumericChars(std::string(300, '7'), out);
-  EXPECT_EQ(out, std::string(ShortStringMax, '7'));
+    // Digits, '+', '-' and '.' survive while letters, spaces and ',' are dropped, so "+1 234,5"
+    // becomes "+12345".
+    EXPECT_EQ(OutputOf(KeepNumericChars, c.source), c.kept) << c.source;
+  }
+  EXPECT_EQ(OutputOf(KeepNumericChars, std::string(300, '7')), std::string(ShortStringMax, '7'));
 }
 
 TEST(BseUtilsTest, FixedToStrTrimsAndStaysWithinAShortString) {
@@ -38,24 +43,18 @@
   // Spaces, NULs, tabs and CR LF are trimmed from both ends while an inner space stays.
   for (const Case& c : {Case{"  ab  ", "ab"}, Case{std::string("ab\0\0", 4), "ab"},
                         Case{"\ta b\r\n", "a b"}, Case{"      ", ""}}) {
-    std::string out;
-    FixedToStr(c.field.data(), static_cast<uint16_t>(c.field.size()), out);
-    EXPECT_EQ(out, c.text);
-  }
-  std::string out = "old";
+    EXPECT_EQ(OutputOf(FixedToStr, c.field.data(), static_cast<uint16_t>(c.field.size())), c.text);
+  }
   // A length of 0 gives an empty string whatever the source holds.
-  FixedToStr(kLong.data(), 0, out);
-  EXPECT_EQ(out, "");
-  FixedToStr(kLong.data(), static_cast<uint16_t>(kLong.size()), out);
-  EXPECT_EQ(out, std::string(ShortStringMax, 'x'));
+  EXPECT_EQ(OutputOf(FixedToStr, kLong.data(), uint16_t{0}), "");
+  EXPECT_EQ(OutputOf(FixedToStr, kLong.data(), static_cast<uint16_t>(kLong.size())),
+            std::string(ShortStringMax, 'x'));
 }
 
 TEST(BseUtilsTest, FixedToStrZKeepsItsTerminatorWithinTheBound) {
-  std::string out;
-  FixedToStrZ("  ab  ", 6, out);
   // The result carries its terminator as a real character: "ab" plus '\0' has size 3.
-  EXPECT_EQ(out, std::string("ab\0", 3));
-  FixedToStrZ(kLong.data(), static_cast<uint16_t>(kLong.size()), out);
+  EXPECT_EQ(OutputOf(FixedToStrZ, "  ab  ", uint16_t{6}), std::string("ab\0", 3));
+  const std::string out = OutputOf(FixedToStrZ, kLong.data(), static_cast<uint16_t>(kLong.size()));
   ASSERT_EQ(out.size(), ShortStringMax);
   EXPECT_EQ(out.back(), '\0');
   // Truncation keeps room for the terminator, so ShortStringMax - 1 text bytes remain.
@@ -96,9 +95,7 @@
   for (const Case& c : {Case{"C:\\DATA\\", "C:\\DATA\\"}, Case{"C:\\DATA", "C:\\DATA\\"},
                         Case{"", "\\"}, Case{roomForOne, roomForOne + "\\"}, Case{full, full},
                         Case{kLong, std::string(ShortStringMax, 'x')}}) {
-    std::string out;
-    AddBackslash(c.source, out);
-    EXPECT_EQ(out, c.result) << c.source.size();
+    EXPECT_EQ(OutputOf(AddBackslash, c.source), c.result) << c.source.size();
   }
 }
 
@@ -114,11 +111,9 @@
 }
 
 TEST(BseUtilsTest, CharStringAndRemoveChar) {
+  EXPECT_EQ(OutputOf(CharString, '*', uint16_t{3}), "***");
+  EXPECT_EQ(OutputOf(CharString, '*', uint16_t{0}), "");
   std::string out;
-  CharString('*', 3, out);
-  EXPECT_EQ(out, "***");
-  CharString('*', 0, out);
-  EXPECT_EQ(out, "");
   // Returns the length of the result: "a,b,,c," loses four commas and keeps 3 characters.
   EXPECT_EQ(RemoveChar("a,b,,c,", ',', out), 3);
   EXPECT_EQ(out, "abc");
